The Rigidbody tests check linear motion well, but turning only in places. Torque is covered only for the force modes that ignore mass, and only position Y and rotation Z are ever frozen. A regression in how a body spins could pass unnoticed.

Please cover:
- torques that depend on mass, and forces applied at a world point
- angular drag
- freezing of each axis
- kinematic turns, and forces on a kinematic body
- rotation teleports
- sleeping and waking of a spinning body
- a spin set while the body is out of the world

Existing checks must stay, and no engine code should change.

The gap shows in the comment on the force mode table. It says that the torque rows use only the modes that ignore mass, so that the sphere's inertia does not enter into them. That is a sensible way to keep the table simple, but it leaves `Force` and `Impulse` torques without any check there. A `Rigidbody` that forgot to divide a torque by its inertia would still satisfy every row.

Those two modes should not simply become extra rows. A row needs an absolute expected value, and for these modes that value depends on the inertia the physics system assigns to the shape. A solid sphere of 1 kg and radius 0.5 has an inertia of 0.1, but an engine may well approximate it through a bounding box and arrive at about 0.167. I do not want a test that fails because of a legitimate approximation, so I compare bodies with each other instead.

The comparison uses three balls. The first two weigh 1 kg and 2 kg and get the same torque impulse of 0.3, so the heavier one must spin at half the rate, whatever the common inertia factor is. The third weighs 1 kg and gets a torque of 18 in `Force` mode. Spread over 1/60 s that is again 0.3, so it must match the first ball, and it must keep that rate one step later because a force lasts a single step.

Ratios alone would also hold if every spin were close to zero, so the test needs a floor. A mass of 1 kg lying within 0.5 m of the axis has an inertia of at most 0.25, which means that an impulse of 0.3 gives at least 1.2 rad/s. Requiring more than 1 rad/s is therefore safe and still rules out a torque that does nothing.

`AddForceAtPosition` deserves the same treatment. An impulse of 6 along y on a 2 kg ball gives 3 m/s wherever it is applied. Applied at the right-hand side of the ball, it must also turn the ball about positive z, because the cross product of the lever arm and the force points that way. A second ball at x 5 is pushed at the world point (5, -0.5, 0), on a line through its centre, and must not turn. If the point were wrongly read as local, that ball would get a lever arm of 5 m and spin, so the case also pins down the coordinate space.

Drag has a linear check only: `dragged` starts at 10 m/s with a `drag` of 2, and its final velocity is compared with repeated division by 1 + 2/60. The header documents `angularDrag` by the same rule. A ball that spins at 10 rad/s with an `angularDrag` of 2 must therefore end at about 1.40 rad/s after 60 steps. I place it at z 5 and not further along x, because `dragged` itself travels more than 4 m along x from 15 and would come close to a ball at x 20.

The `frozen` ball in that same test checks that its y position and its spin about z stay at 0. The other four flags could be wired to the wrong axis without any failure there. A table over the six fields closes this. Each row freezes one field, then sets both the velocity and the spin to (1, 2, 3). With `freezePositionX` the velocity must read (0, 2, 3) and the position (0, 0.2, 0.3) after six steps, while the spin remains (1, 2, 3).

Checking the axes that are not frozen matters as much as checking the frozen one, since a swapped flag shows up on both. Each row steps once after the flag is set, because field changes take effect at the next fixed step. It also gets a fresh world, so that no ball from an earlier row is in the way at the origin.

For kinematic bodies I mirror what `MovePosition` promises with `MoveRotation`. Turning by 0.1 rad per step is 6 rad/s, and after ten steps the transform must stand at 1 rad. Turning the object through its transform afterwards is a teleport, so the spin must drop to 0. If the jump of 1 rad were read as a move, it would come out near 60 rad/s. I allow 0.1 rad/s for the value at rest, because a spin derived from two nearly equal rotations can carry rounding that the division by 1/60 s magnifies. The same body then receives an impulse and a torque, both of which the header says are ignored while it is kinematic.

For a dynamic body, the existing teleport test ends with `SetPosition` and checks the body and its transform at once. I continue it with rotation. The ball gets a spin of 6 rad/s about z and is turned a quarter about y through its transform. After one step it must have turned a further 0.1 rad about the world z axis, so the expected rotation puts the small turn on the left of the product. Reversing that order would mean turning about the body's own axis, which is not what the header documents. `SetRotation` must then be readable from both the body and the transform without a step.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A comparison of components could fail on a correct result. Taking the angle between the two would also work, but an arc cosine near 0 is coarse in single precision. I prefer to apply both rotations to the x and y axes and compare the resulting vectors: two axes determine a rotation, the sign cancels out, and a tolerance of 1e-3 is then comfortable.

The sleep test ends with `WakeUp`, after which it checks that the ball is awake. I add a spin of 2 rad/s, put the ball to sleep and run ten steps, during which its rotation must not change. A torque of 1 rad/s about x then wakes it, and six steps must give exactly that turn of 0.1 rad. If sleep had kept the earlier spin, the z component would still read 2. Finally, `SetAngularVelocity` must also wake a sleeping ball, as its documentation says.

The test for a body outside the world sets only a linear velocity before activation. I give it a spin of 3 rad/s as well, which must be readable at once and still hold after activation. After six steps the body must have turned 0.3 rad. `angularDrag` has to be 0 there, because this body is not made by `Ball` and the default of 0.05 would slow the spin.

Some upkeep goes with this. The comment in `Ball` ties the zero angular drag to the torque rows, which is too narrow once other tests rely on a spin that holds. The file calls `std::pow` and will call it once more, so it should include `<cmath>` itself. All expected values follow from the documented behaviour and the fixture's 1/60 s step, so the checks should hold with the engine as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
-// Rigidbody: force modes, gravity, kinematic moves, teleports, freezing and sleep.
+// Rigidbody: force modes, gravity, kinematic moves, teleports, freezing and sleep, for moving and
+// for turning bodies.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::ForceMode;
+using engine::Quat;
 using engine::Vec3;
 
 class RigidbodyTest : public physicstest::PhysicsFixture {
@@ -21,10 +24,18 @@
         Sphere(go, 0.5f);
         engine::Rigidbody* rb = Body(go);
         rb->mass = mass;
-        // With angular drag a spin would decay between steps, and the torque rows below expect it
-        // to hold.
+        // With angular drag a spin would decay between steps, and the tests that turn a ball expect
+        // it to hold.
         rb->angularDrag = 0;
         return rb;
+    }
+
+    // Compares what the rotations do to two axes: that determines a rotation and, unlike comparing
+    // components, takes q and -q as the same one.
+    static void ExpectRotation(const Quat& actual, const Quat& expected, const char* what) {
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+            EXPECT_LT(glm::distance(actual * axis, expected * axis), 1e-3f) << what;
+        }
     }
 };
 
@@ -38,7 +49,7 @@
     };
     // With 6 along x and 2 kg, Force gives 6 / 2 / 60 = 0.05 m/s and Impulse 6 / 2 = 3 m/s. The
     // torque rows use only the modes that ignore mass, so the sphere's inertia does not enter into
-    // them.
+    // them; TorqueCountsTheMass has the other two modes.
     const std::vector<Case> cases = {
         {ForceMode::Force, false, 6.0f / 2 / 60},   {ForceMode::Acceleration, false, 6.0f / 60},
         {ForceMode::Impulse, false, 6.0f / 2},      {ForceMode::VelocityChange, false, 6.0f},
@@ -69,6 +80,43 @@
     }
 }
 
+// Force and Impulse torques are divided by the inertia, which grows with the mass. The balls are
+// compared with each other, so the test holds whatever inertia the engine gives a sphere.
+TEST_F(RigidbodyTest, TorqueCountsTheMass) {
+    engine::Rigidbody* light = Ball({0, 0, 0}, 1);
+    engine::Rigidbody* heavy = Ball({5, 0, 0}, 2);
+    engine::Rigidbody* pressed = Ball({10, 0, 0}, 1);
+    Steps(1);  // the masses are applied at the first step
+    light->AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    // 18 over 1/60 s is the same 0.3 as the impulses.
+    pressed->AddTorque({0, 18, 0}, ForceMode::Force);
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    // 1 kg within 0.5 m of the axis has an inertia of at most 0.25, so the spin is at least 1.2.
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-3f);
+    EXPECT_NEAR(pressed->angularVelocity().y, spin, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(pressed->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+}
+
+TEST_F(RigidbodyTest, ForceAtAPositionPushesAndTurns) {
+    engine::Rigidbody* offCentre = Ball({0, 0, 0}, 2);
+    engine::Rigidbody* centred = Ball({5, 0, 0}, 2);
+    Steps(1);
+    // Upwards at the right-hand side: x cross y turns the ball about +z.
+    offCentre->AddForceAtPosition({0, 6, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    // Upwards at the lowest point, in line with the centre: no lever arm. Read as a local point it
+    // would have one of 5 m.
+    centred->AddForceAtPosition({0, 6, 0}, {5, -0.5f, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(offCentre->velocity().y, 3.0f, 1e-4f);
+    EXPECT_GT(offCentre->angularVelocity().z, 1.0f);
+    EXPECT_NEAR(centred->velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityDragAndFreezing) {
     physics->SetGravity({0, -9.81f, 0});
     // The balls are 5 m apart and 1 m wide, so none of them touches another during the run.
@@ -84,6 +132,11 @@
     dragged->useGravity = false;
     dragged->drag = 2;
     dragged->SetVelocity({10, 0, 0});
+    // Beside the row, out of the way of the dragged ball, which moves more than 4 m along x.
+    engine::Rigidbody* spinning = Ball({0, 0, 5});
+    spinning->useGravity = false;
+    spinning->angularDrag = 2;
+    spinning->SetAngularVelocity({0, 0, 10});
     frozen->SetAngularVelocity({0, 0, 3});
     Steps(60);
     // Semi-implicit Euler: after n steps the fall is g dt² n(n + 1) / 2.
@@ -97,6 +150,42 @@
     EXPECT_NEAR(frozen->angularVelocity().z, 0, 1e-6f);
     // 1 / (1 + drag dt) per step for one second: about e^-2 of the speed is left.
     EXPECT_NEAR(dragged->velocity().x, 10 * std::pow(1 / (1 + 2.0f / 60), 60.0f), 0.01f);
+    // Angular drag follows the same rule.
+    EXPECT_NEAR(spinning->angularVelocity().z, 10 * std::pow(1 / (1 + 2.0f / 60), 60.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, EachFrozenAxisStopsAloneAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        bool engine::Rigidbody::*freeze;
+        Vec3 velocity;  // what is left of a velocity of (1, 2, 3)
+        Vec3 spin;      // what is left of an angular velocity of (1, 2, 3)
+    };
+    const std::vector<Case> cases = {
+        {"position x", &engine::Rigidbody::freezePositionX, {0, 2, 3}, {1, 2, 3}},
+        {"position y", &engine::Rigidbody::freezePositionY, {1, 0, 3}, {1, 2, 3}},
+        {"position z", &engine::Rigidbody::freezePositionZ, {1, 2, 0}, {1, 2, 3}},
+        {"rotation x", &engine::Rigidbody::freezeRotationX, {1, 2, 3}, {0, 2, 3}},
+        {"rotation y", &engine::Rigidbody::freezeRotationY, {1, 2, 3}, {1, 0, 3}},
+        {"rotation z", &engine::Rigidbody::freezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world per row, as in ForceModes.
+        TearDown();
+        SetUp();
+        engine::Rigidbody* rb = Ball({0, 0, 0});
+        rb->*c.freeze = true;
+        Steps(1);  // the flag is applied at the first step
+        rb->SetVelocity({1, 2, 3});
+        rb->SetAngularVelocity({1, 2, 3});
+        Steps(6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rb->velocity()[i], c.velocity[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(rb->position()[i], c.velocity[i] * 0.1f, 1e-4f) << "axis " << i;
+            EXPECT_NEAR(rb->angularVelocity()[i], c.spin[i], 1e-3f) << "axis " << i;
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicMovesPushAndTeleportsDoNot) {
@@ -123,6 +212,31 @@
     EXPECT_EQ(kin->position(), Vec3(-10, 0, 0));
 }
 
+TEST_F(RigidbodyTest, KinematicTurnsHaveASpinAndForcesAreIgnored) {
+    engine::GameObject* turner = Object("Turner", {0, 0, 0});
+    Box(turner, {1, 1, 1});
+    engine::Rigidbody* kin = Body(turner, true);
+    // 0.1 rad per 1/60 s step is 6 rad/s.
+    for (int i = 1; i <= 10; ++i) {
+        kin->MoveRotation(glm::angleAxis(0.1f * static_cast<float>(i), Vec3(0, 1, 0)));
+        Steps(1);
+    }
+    EXPECT_NEAR(kin->angularVelocity().y, 6.0f, 0.05f);
+    ExpectRotation(turner->transform().Rotation(), glm::angleAxis(1.0f, Vec3(0, 1, 0)), "moved");
+    // Turned by its transform it teleports. Read as a move, the jump of 1 rad would be 60 rad/s;
+    // the tolerance leaves room for rounding in a spin worked out from two rotations.
+    const Quat turned = glm::angleAxis(2.0f, Vec3(0, 1, 0));
+    turner->transform().SetRotation(turned);
+    Steps(2);
+    EXPECT_NEAR(kin->angularVelocity().y, 0.0f, 0.1f);
+    ExpectRotation(kin->rotation(), turned, "teleported");
+    kin->AddForce({6, 0, 0}, ForceMode::Impulse);
+    kin->AddTorque({0, 6, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_EQ(kin->position(), Vec3(0, 0, 0));
+    ExpectRotation(kin->rotation(), turned, "torque ignored");
+}
+
 // Unlike a kinematic body, a dynamic one carries on at its old speed from the new place: 10 + 6 /
 // 60 = 10.1 after one step.
 TEST_F(RigidbodyTest, TeleportingADynamicBodyKeepsItsVelocity) {
@@ -137,6 +251,16 @@
     // SetPosition updates the body and its transform at once, so both are compared without a step.
     EXPECT_EQ(ball->position(), Vec3(20, 0, 0));
     EXPECT_EQ(ball->transform().Position(), Vec3(20, 0, 0));
+    // The same for rotations: 6 rad/s about the world's z adds 0.1 rad to the new rotation.
+    const Quat quarter = glm::angleAxis(90 * engine::math::Deg2Rad, Vec3(0, 1, 0));
+    ball->SetAngularVelocity({0, 0, 6});
+    ball->transform().SetRotation(quarter);
+    Steps(1);
+    EXPECT_NEAR(ball->angularVelocity().z, 6.0f, 1e-3f);
+    ExpectRotation(ball->rotation(), glm::angleAxis(0.1f, Vec3(0, 0, 1)) * quarter, "spins on");
+    ball->SetRotation(quarter);
+    ExpectRotation(ball->rotation(), quarter, "body set at once");
+    ExpectRotation(ball->transform().Rotation(), quarter, "transform set at once");
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
@@ -163,6 +287,20 @@
     EXPECT_TRUE(ball->IsSleeping());
     ball->WakeUp();
     EXPECT_FALSE(ball->IsSleeping());
+    // Sleep stops a spin too, and a torque or a new spin wakes the ball.
+    const Quat before = ball->rotation();
+    ball->SetAngularVelocity({0, 0, 2});
+    ball->Sleep();
+    Steps(10);
+    ExpectRotation(ball->rotation(), before, "asleep");
+    ball->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(ball->IsSleeping());
+    Steps(6);
+    EXPECT_NEAR(ball->angularVelocity().z, 0.0f, 1e-3f) << "the spin from before the sleep";
+    ExpectRotation(ball->rotation(), glm::angleAxis(0.1f, Vec3(1, 0, 0)) * before, "woken");
+    ball->Sleep();
+    ball->SetAngularVelocity({0, 0, 2});
+    EXPECT_FALSE(ball->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, StateKeptWhileOutOfTheWorldAndBadMass) {
@@ -173,12 +311,17 @@
     auto* rb = go->AddComponent<engine::Rigidbody>();
     Sphere(go, 0.5f);
     rb->SetVelocity({3, 0, 0});
+    rb->angularDrag = 0;  // the default would slow the spin
+    rb->SetAngularVelocity({0, 0, 3});
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 3));
     rb->AddForce({2, 0, 0}, ForceMode::Impulse);
     // The impulse counts at once, even outside the world: 3 + 2 / 1 kg = 5 m/s.
     EXPECT_EQ(rb->velocity(), Vec3(5, 0, 0));
     go->SetActive(true);
     Steps(6);
     EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.0f, 1e-3f);
+    ExpectRotation(rb->rotation(), glm::angleAxis(0.3f, Vec3(0, 0, 1)), "spin handed over");
     rb->mass = 0;
     Steps(1);
     EXPECT_TRUE(engine::Log::Contains("mass must be above 0"));
